The dyno tests say little about which samples a pull may contain. The hand-made logs give every sample an acceleration of 0.3, a power of 100 and no throttle, so a wrong limit for throttle or acceleration, or a missing value taken for a good one, could go unnoticed there. Please cover those limits on both sides, missing throttle, acceleration and power values, and the half-second gap that ends a pull. Also check that first gear's pull in the generated log ends by the time the shift starts. The existing cases must keep their expectations.

The test for left-out samples builds its logs with a local `inputs` lambda. That lambda always pushes 0.3 into `Acceleration` and 100 into `Power`, and it never touches `Throttle`. Every sample in those logs therefore passes the throttle, acceleration and power rules, and the cases can only tell what the ratio of engine speed to road speed did. That is a fair aim for that test, but it leaves the rules that come before the ratio without a direct check there.

Those rules are documented in `Pulls.h`. The throttle has to be at least 90 % where the log has one, the acceleration has to be above 0 and at most 1.5 g, and the sample needs a power figure. A missing value never counts. Samples that fail these rules are not among those counted as left out, because the counts are for what the ratio did. A pull also ends where two following samples are more than 0.5 s apart.

The generated pull log does exercise the throttle, because its shift closes it. Still, the checks next to each other there compare only `Start` of the two pulls with the times the clutch catches. Nothing in those lines says where first gear's pull ends. A curve built from samples with the throttle shut would read low near the top, so the end deserves a check as well.

The cleanest way to isolate the early rules is a log without road speed. The documentation says such a log has no gears, so every sample that passes the first rules is in a pull of gear 0. The existing case named "no road speed" already relies on this and expects "0:2000-4000" with no reason counted. With the ratio out of play, any sample missing from the pull is missing because of the one column I altered.

I could put these cases into the existing table, but its expectation is a text rounded down to 100 rpm plus a list of reasons. Ten samples missing from the middle of a pull do not change its first or last engine speed, so that text would be the same whether the samples were taken or skipped. The new cases have to compare the sample indices in `Samples`, and that calls for a separate test.

The new tests need the same log builder, so the lambda and its `Stretch` struct become a file-level function, `StretchInputs`, with the same arithmetic. The loop that turns pulls into text becomes `PullsText` for the same reason, since the gap test compares the same kind of text. The three existing cases keep their stretches, reasons and expected texts, and only the name of the builder they call differs. A second copy of the builder would be shorter to write, but the two could drift apart.

The base log for the new tests runs from 2000 to 4000 rpm in 2 s at 50 samples a second. The builder counts from 1 to `n`, so the first of the 100 samples is at 2020 rpm, the last is at exactly 4000, and the step is 20 rpm. I fill `Throttle` with 100 for all of them. The zero-length first stretch only sets the starting values and adds no sample.

For the sample rules, each case writes one value into ten samples of one column, at indices 40 to 49. The neighbours at 39 and 50 are then 11 steps of 0.02 s apart, which is 0.22 s and well inside the allowed gap. So there must still be exactly one pull. If the value is acceptable, the pull holds all 100 indices, and if it is not, it holds the other 90.

Take a throttle of 89.9 as an example. Under the present lines no hand-made log can even carry that value, so a finder that accepted 89.9 would pass every case there. Under the new lines the expected indices skip 40 to 49, and such a finder fails with the two index lists printed. A throttle of exactly 90 expects all 100 indices, so a comparison written as strictly greater fails too.

The acceleration has two edges that behave differently. Zero must be refused, because the rule says above 0, while 1.5 must be accepted, because the rule says at most. I add 1.51 for the far side. I write 90 and 1.5 as plain numbers instead of using the constants, because the rule text shown to users states the same numbers, and a test that reads the constant would follow it silently if someone moved it.

A missing value is NaN, and it deserves its own cases because NaN makes every ordered comparison false. A check phrased as "skip if the throttle is below 90" would let NaN through, while one phrased as "keep if at least 90" would not. The same trap exists for the acceleration, and for the power the missing value is the whole rule. Each of these cases also expects `LeftOutText` to be empty, which is what it is documented to return when no reason left samples out.

For the gap I close the throttle from index 30 onwards for a given number of samples. With 23 skipped, the neighbours are 24 steps apart, 0.48 s, and the text stays "0:2000-4000". With 26 skipped, they are 27 steps apart, 0.54 s, and the first pull ends at 2600 rpm while the second starts at 3140, which gives "0:2000-2600 0:3100-4000". I avoid exactly 0.5 s, because the times are summed in steps of 0.02 and rounding would decide that case.

A gap can also come from rows that are absent and not from samples that fail a rule. Moving every time from index 50 on by one second models that. The pull then splits between 3000 and 3020 rpm, and since the text rounds down, both sides read 3000: "0:2000-3000 0:3000-4000". This catches a finder that counts skipped rows when it should look at the clock.

In the generated log, the throttle goes to 0 in the same step that records `ShiftStart`, so a sample at that moment is already refused. When the throttle opens again, the engine has fallen well below first gear's speed, so those samples cannot extend the first pull. Its `End` therefore has to be at or before `ShiftStart`, and no tolerance is needed. I also have the table check `RatioChecked` against whether the log has road speed, because the new gear-0 tests lean on that distinction. I expect all of this to hold in the present finder, since it follows from the documented rules, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The dyno: pulls found by gear in a log made from a known engine, with the launch's
-// slipping clutch and the shift left out; the pulls chosen at first; the SAE J1349 factor
-// and the road load.
+// slipping clutch and the shift left out; the samples no pull takes and the gap that ends
+// a pull; the pulls chosen at first; the SAE J1349 factor and the road load.
 #include "analysis/PowerCurve.h"
 #include "logfiles/LogFile.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,41 @@
     for (const PowerCurvePoint& p : curve.Points)
         worst = std::max(worst, std::fabs(p.Torque / test::PullLogTorque(p.Rpm) - 1));
     return worst;
+}
+
+struct Stretch {
+    double Seconds, Rpm, Mph;
+};
+
+// 50 samples a second; rpm and mph go linearly from one value to the next over each
+// stretch of seconds.
+PullInputs StretchInputs(const std::vector<Stretch>& stretches, bool speed)
+{
+    PullInputs in;
+    double t = 0, rpm = stretches.front().Rpm, mph = stretches.front().Mph;
+    for (const Stretch& s : stretches) {
+        const int n = static_cast<int>(s.Seconds * 50);
+        for (int i = 1; i <= n; ++i, t += 0.02) {
+            in.Time.push_back(t);
+            in.Rpm.push_back(rpm + (s.Rpm - rpm) * i / n);
+            if (speed)
+                in.Speed.push_back(mph + (s.Mph - mph) * i / n);
+            in.Acceleration.push_back(0.3);
+            in.Power.push_back(100);
+        }
+        rpm = s.Rpm, mph = s.Mph;
+    }
+    return in;
+}
+
+// "1:2000-2900 2:3100-4000": each pull's gear and engine speeds, down to the hundred.
+std::string PullsText(const PullFinding& found)
+{
+    std::string text;
+    for (const Pull& p : found.Pulls)
+        text += (text.empty() ? "" : " ") + std::to_string(p.Gear) + ":" + std::to_string(Hundreds(p.RpmFrom)) + "-" +
+                std::to_string(Hundreds(p.RpmTo));
+    return text;
 }
 
 TEST(Dyno, TheCurveFollowsTheEnginesTorqueWithTheSlippingClutchAndTheShiftLeftOut)
@@ -51,6 +87,8 @@
     // the engine turns within 3 % of the gear's speed).
     EXPECT_GE(found.Pulls[0].Start, times.SlipEnd - 0.05);
     EXPECT_GE(found.Pulls[1].Start, times.SecondGear - 0.05);
+    // The throttle closes as the shift starts.
+    EXPECT_LE(found.Pulls[0].End, times.ShiftStart);
     // The launch slips for about 70 samples at full throttle; the clutch lets in second gear
     // for about 8.
     EXPECT_GE(found.LeftOutCount(LeftOutReason::SlippingClutch), 60u);
@@ -74,53 +112,89 @@
 // clutch: the pull log's launch, in the test above.)
 TEST(Dyno, SamplesOutsideAGearAreCountedByWhatTheRatioDid)
 {
-    // 50 samples a second; rpm and mph go linearly from one value to the next over each
-    // stretch of seconds.
-    struct Stretch {
-        double Seconds, Rpm, Mph;
-    };
-    const auto inputs = [](std::vector<Stretch> stretches, bool speed) {
-        PullInputs in;
-        double t = 0, rpm = stretches.front().Rpm, mph = stretches.front().Mph;
-        for (const Stretch& s : stretches) {
-            const int n = static_cast<int>(s.Seconds * 50);
-            for (int i = 1; i <= n; ++i, t += 0.02) {
-                in.Time.push_back(t);
-                in.Rpm.push_back(rpm + (s.Rpm - rpm) * i / n);
-                if (speed)
-                    in.Speed.push_back(mph + (s.Mph - mph) * i / n);
-                in.Acceleration.push_back(0.3);
-                in.Power.push_back(100);
-            }
-            rpm = s.Rpm, mph = s.Mph;
-        }
-        return in;
-    };
     const std::vector<Stretch> gearThenSpin = {{0, 2000, 20}, {2, 3000, 30}, {0.5, 4000, 30.5}};
     using Reasons = std::vector<LeftOutReason>;
     const std::tuple<const char*, PullInputs, Reasons, std::string> cases[] = {
         {"the engine runs away from the road speed: wheel spin",
-         inputs(gearThenSpin, true),
+         StretchInputs(gearThenSpin, true),
          {LeftOutReason::WheelSpin},
          "1:2000-2900"},
         {"the ratio falls after a gear, then holds for less than a second",
-         inputs({{0, 2000, 20}, {2, 3000, 30}, {0.3, 3000, 40}, {0.9, 3600, 48}}, true),
+         StretchInputs({{0, 2000, 20}, {2, 3000, 30}, {0.3, 3000, 40}, {0.9, 3600, 48}}, true),
          {LeftOutReason::Shift, LeftOutReason::NoGear},
          "1:2000-2900"},
-        {"no road speed: every sample in a pull of no gear", inputs(gearThenSpin, false), {}, "0:2000-4000"},
+        {"no road speed: every sample in a pull of no gear", StretchInputs(gearThenSpin, false), {}, "0:2000-4000"},
     };
     for (const auto& [name, in, reasons, pulls] : cases) {
         SCOPED_TRACE(name);
         const PullFinding found = FindPulls(in);
-        std::string text;
-        for (const Pull& p : found.Pulls)
-            text += (text.empty() ? "" : " ") + std::to_string(p.Gear) + ":" + std::to_string(Hundreds(p.RpmFrom)) +
-                    "-" + std::to_string(Hundreds(p.RpmTo));
-        EXPECT_EQ(text, pulls);
+        EXPECT_EQ(found.RatioChecked, !in.Speed.empty());
+        EXPECT_EQ(PullsText(found), pulls);
         for (size_t r = 0; r < found.LeftOut.size(); ++r)
             EXPECT_EQ(found.LeftOut[r] > 0, std::ranges::count(reasons, static_cast<LeftOutReason>(r)) == 1)
                 << "reason " << r;
     }
+}
+
+// 100 samples at full throttle, 2020 to 4000 rpm in steps of 20, without road speed: only
+// the throttle, the acceleration, the power and the gaps decide what is in a pull.
+PullInputs FullThrottleInputs()
+{
+    PullInputs in = StretchInputs({{0, 2000, 0}, {2, 4000, 0}}, false);
+    in.Throttle.assign(in.Time.size(), 100.0);
+    return in;
+}
+
+TEST(Dyno, ASampleThatFailsTheThrottleAccelerationOrPowerRuleIsInNoPullAndNotCounted)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* Name;
+        std::vector<double> PullInputs::*Column;
+        double Value;
+        bool Kept;
+    };
+    const Case cases[] = {
+        {"throttle at the limit", &PullInputs::Throttle, 90, true},
+        {"throttle below the limit", &PullInputs::Throttle, 89.9, false},
+        {"no throttle value", &PullInputs::Throttle, kNone, false},
+        {"steady speed", &PullInputs::Acceleration, 0, false},
+        {"acceleration at the limit", &PullInputs::Acceleration, 1.5, true},
+        {"acceleration above the limit", &PullInputs::Acceleration, 1.51, false},
+        {"no acceleration value", &PullInputs::Acceleration, kNone, false},
+        {"no power value", &PullInputs::Power, kNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Samples 40 to 49 get the value: 0.22 s between their neighbours, so one pull.
+        PullInputs in = FullThrottleInputs();
+        std::fill_n((in.*c.Column).begin() + 40, 10, c.Value);
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < in.Time.size(); ++i)
+            if (c.Kept || i < 40 || i >= 50)
+                expected.push_back(i);
+        const PullFinding found = FindPulls(in);
+        ASSERT_EQ(found.Pulls.size(), 1u);
+        EXPECT_EQ(found.Pulls[0].Samples, expected);
+        EXPECT_EQ(LeftOutText(found), "");
+    }
+}
+
+TEST(Dyno, APullEndsWhereItsSamplesAreMoreThanHalfASecondApart)
+{
+    const auto pullsWithThrottleClosedFor = [](int samples) {
+        PullInputs in = FullThrottleInputs();
+        std::fill_n(in.Throttle.begin() + 30, samples, 50.0);
+        return PullsText(FindPulls(in));
+    };
+    EXPECT_EQ(pullsWithThrottleClosedFor(23), "0:2000-4000");                // 0.48 s apart
+    EXPECT_EQ(pullsWithThrottleClosedFor(26), "0:2000-2600 0:3100-4000");  // 0.54 s apart
+
+    // A second without rows between 3000 and 3020 rpm.
+    PullInputs in = FullThrottleInputs();
+    for (size_t i = 50; i < in.Time.size(); ++i)
+        in.Time[i] += 1;
+    EXPECT_EQ(PullsText(FindPulls(in)), "0:2000-3000 0:3000-4000");
 }
 
 TEST(Dyno, TheFirstChoiceIsThePullsOfTheHighestRatioThatCover1500Rpm)
